Several sample entries convert to exactly the same bytes they start with, yet each one sets up a scratch byte string and passes it twice. In the project tree, every name repeats the same nested construction, and the leading count is written separately for each form. A reader cannot tell at a glance which entries really change between Mac and SGI. State each shared value once, and make unchanged entries recognisable as such. The opening comment should also say accurately when the SGI form is spelled out. The sample's bytes, entry types, ids and order must stay exactly as they are.

The sample gives each entry two byte strings, the Mac data and the SGI data it should convert to. That pairing matters when the two differ. Here, though, the `LOCK`, `TMAP`, `LINK` and `WIND` entries all have identical forms. Most of them say so by opening a block, declaring a local `same`, filling it, and calling `s.add` with `same, same`. The first `LINK` entry takes another route and writes `Bytes().be32(-1)` twice in the call. So one idea has two spellings, and in the second I have to compare the arguments to learn that they match.

The project tree has a similar problem at a smaller scale. There is already a helper, `both`, that appends one value to `mac` and `sgi`, but the leading bin count bypasses it with `mac.be16(2)` followed by `sgi.be16(2)`. The five names each repeat `both(mac, sgi, Bytes().run(Bytes().text(...)))`, where only the text varies. The names are what describe the tree, and they are the hardest part of those lines to pick out.

I want two small helpers beside `both`. `text_run` takes `mac`, `sgi` and a string, and appends the counted run to each form by calling `both`. `add_same` takes the sample, the type, the id and one byte string, and passes that string to `s.add` as both the Mac and the SGI data. With these in place, the tree reads as an alternation of records and names, and each unchanged entry becomes a single `add_same` call.

An alternative is to give `Sample` an overload of `add` that takes one byte string. I decide against it because `Sample` is declared in a shared header, and a shorter `add` would make it easy to leave out the SGI form by accident for an entry that does change. A separately named local helper makes the claim of sameness explicit. I also avoid calling the text helper `name`, because `Bytes` already has a `name` member that writes a single length byte, whereas these strings use `run`, which writes a 32-bit length.

I do not want to push the sharing into entries whose forms differ. The `TEMP` entry puts `fill(2)` after each 16-bit code in its SGI form, and writing that form out in full is useful because it states the expected layout independently. That is also why the opening comment needs attention. It says the SGI form of these entries is spelled out field by field, which is already loose for entries that pass `same` twice. The new wording limits that statement to entries whose SGI form differs from the Mac form.

Take the name `Dailies` as an example. Today the nested expression builds the length 00 00 00 07 followed by the seven characters, and `both` appends those eleven bytes to `mac` and then to `sgi`. Under the new lines, `text_run(mac, sgi, "Dailies")` evaluates the same expression with the text as a parameter, so the same eleven bytes reach each form at the same point. The bin count still gives 00 02 at the start of both.

For the `LOCK` entry, `same` today holds 00 06 followed by the six characters of `locked`, eight bytes in all, and it is passed for both arguments. `add_same` receives an equal byte string and passes it twice as well. The first `LINK` entry still yields FF FF FF FF in each form, but that value is now written once and cannot drift apart between the two arguments.

Lifetimes need a quick check, because the `Bytes` builder methods return references and the calls now chain on a temporary. The temporary lives until the end of the full expression that contains the call, and `add` takes its `Bytes` arguments by value, so the data is copied before the temporary goes away. The type and id are string views, but every one passed here refers to a string literal, including the two ids in the `WIND` loop, so storing them in an entry remains safe. The header that declares `Bytes` already includes `<string_view>`, so the new signatures need nothing more.

Order matters too, since entries are appended to a project and matched by index with their converted bytes. I keep the calls in their present sequence: `LOCK`, `TMAP`, `LNK1`, `LNK2`, then `WIND` for `PROJ` and for `VIEW`. This needs no new test case, because no expected value changes. The sample header says the whole-project tests check the converter against this sample, so they should pin the result. An extra comparison of the built sample bytes before and after would confirm that nothing has moved.

@@ -1,4 +1,5 @@
-// Sample entries of the simple kinds, with their SGI form spelled out field by field.
+// Sample entries of the simple kinds. Where the SGI form differs from the Mac form, it is
+// spelled out field by field.
 
 #include "sample_project.h"
 
@@ -27,24 +28,33 @@
     sgi.add(same);
 }
 
+// A counted run of text, the same in both forms.
+void text_run(Bytes& mac, Bytes& sgi, std::string_view text) {
+    both(mac, sgi, Bytes().run(Bytes().text(text)));
+}
+
+// An entry whose SGI form is its Mac form, byte for byte.
+void add_same(Sample& s, std::string_view type, std::string_view id, const Bytes& same) {
+    s.add(type, id, same, same);
+}
+
 } // namespace
 
 void add_sample_simple_entries(Sample& s) {
     {
         // Two bins at the top; the first holds a sub-bin with two clips' records.
         Bytes mac, sgi;
-        mac.be16(2);
-        sgi.be16(2);
+        both(mac, sgi, Bytes().be16(2));
         project_record(mac, sgi, 1, 1);
-        both(mac, sgi, Bytes().run(Bytes().text("Dailies")));
-        both(mac, sgi, Bytes().run(Bytes().text("notes")));
+        text_run(mac, sgi, "Dailies");
+        text_run(mac, sgi, "notes");
         both(mac, sgi, Bytes().be16(2));
         short_record(mac, sgi, 11);
-        both(mac, sgi, Bytes().run(Bytes().text("Take 1")));
+        text_run(mac, sgi, "Take 1");
         short_record(mac, sgi, 12);
-        both(mac, sgi, Bytes().run(Bytes().text("Take 2")));
+        text_run(mac, sgi, "Take 2");
         project_record(mac, sgi, 2, 0);
-        both(mac, sgi, Bytes().run(Bytes().text("Titles")));
+        text_run(mac, sgi, "Titles");
         s.add("PROJ", "PROJ", mac, sgi);
     }
     {
@@ -53,26 +63,12 @@
         sgi.be16(2).be16(0x0101).fill(2).text("Default ").be16(0x0202).fill(2).text("Wide 16x");
         s.add("TEMP", "TMPL", mac, sgi);
     }
-    {
-        Bytes same;
-        same.be16(6).text("locked");
-        s.add("LOCK", "LOCK", same, same);
-    }
-    {
-        Bytes same;
-        same.be16(3).be16(0).be16(1800).be16(3600);
-        s.add("TMAP", "TMAP", same, same);
-    }
-    s.add("LINK", "LNK1", Bytes().be32(-1), Bytes().be32(-1));
-    {
-        Bytes same;
-        same.be32(12).text("linked media");
-        s.add("LINK", "LNK2", same, same);
-    }
+    add_same(s, "LOCK", "LOCK", Bytes().be16(6).text("locked"));
+    add_same(s, "TMAP", "TMAP", Bytes().be16(3).be16(0).be16(1800).be16(3600));
+    add_same(s, "LINK", "LNK1", Bytes().be32(-1));
+    add_same(s, "LINK", "LNK2", Bytes().be32(12).text("linked media"));
     for (const char* id : {"PROJ", "VIEW"}) {
-        Bytes same;
-        same.be16(40).be16(60).be16(480).be16(640).raw({1, 0});
-        s.add("WIND", id, same, same);
+        add_same(s, "WIND", id, Bytes().be16(40).be16(60).be16(480).be16(640).raw({1, 0}));
     }
 }
 
